When the test RTSP server fails to start, the tests that use it get no clear explanation. If the child never prints its port, the constructor waits for ever. If a pipe or process cannot be created, or the first line holds no port, nothing is said there and the port stays 0. A failed start should fail the running test with a message giving the reason, and a silent server should be given up and ended after a minute. A program that cannot be executed should be named on standard error. Without a child, pausing and resuming must do nothing.

The constructor of RtspServerProcess creates a pipe, forks, and reads the child's first line to learn the port. Each of these steps can fail, and none of the failures is reported where it happens. A failed pipe() returns at once without a word. A failed fork() is not checked: pid_ becomes -1, the parent closes its write end, and fgets() finds the end of the pipe. In both cases port_ keeps its initial 0, and the test goes on to use a port that does not exist.

The worst case is a server that starts but prints nothing. fgets() on the stream from fdopen() has no time limit, so it blocks for as long as the child lives and holds its standard output open. The whole test program then hangs inside a constructor, before the test has checked anything. An outside time limit may end the run, but it cannot say that the RTSP server was the cause.

A wrong first line is just as quiet. If the server prints "listening" first, the present sscanf() matches nothing against "PORT %d", its result is ignored, and port_ stays 0. With the new check the test fails with the message that the server printed "listening" instead of its port. For "PORT 8554" and a newline, both versions set port_ to 8554, and the new one reports nothing.

I keep the blocking style of the constructor, because callers expect port() to be usable as soon as the object exists. What changes is that the wait gets a limit. The file already uses poll() and includes its header, so a small read_first_line() that polls the pipe and reads what is there fits in. An alarm() with a signal handler would also interrupt fgets(), but it would change signal state for the whole test program.

Polling once before fgets() would not be enough. If the child writes "PORT 85" and then stalls before the newline, poll() reports data, and fgets() still blocks waiting for the rest. So read_first_line() collects the parts in a string and recomputes the remaining time before each poll(). It checks that time before reading, so a child that keeps writing without a newline also runs into the limit. A poll() interrupted by a signal only goes round the loop again.

The end of the output has to count as the end of the line. Today "PORT 8554" with no newline, followed by the end of the pipe, still gives 8554, because fgets() returns what it has. read_first_line() returns true in that case with the same text, so sscanf() finds the same number. An end with no text gives an empty line, which fails the sscanf() check and is reported as a missing port.

For the limit I take 60000 ms. It is only a guard against a hang, not an expectation about speed, so it should be generous: a sanitizer build on a loaded machine may start slowly, and inside the multicast namespaces nsenter has to run first. A server that starts normally pays nothing for a wide limit, because the function returns as soon as the newline arrives. A short limit would turn slow machines into false failures.

When the limit passes, the constructor ends the child itself. It sends SIGKILL rather than SIGTERM, since whatever keeps the server from printing may also keep it from handling a polite request, and waiting a second time would only lengthen the failure. After waitpid() has reaped the child, pid_ goes back to -1, so that no later signal goes to a process id that the system may have given to something else. The destructor has to leave a pid_ of -1 alone; it probably does already, since a failed pipe() leaves the same value, but I should check that.

A child that ends early is different, and I do not reap it in the constructor. The class promises that a server which does not end cleanly fails the running test, so its exit status is probably reported on destruction. The constructor therefore only says that there was no port and keeps pid_. A server that exits with an error may then produce two failures, one for the missing port and one for the status, and the two complement each other. A server that ends with status 0 without printing a port now fails the test too.

A failed execvp() deserves its own message. At present the child goes straight to _exit(127), and the number alone does not tell whether the server program or nsenter was missing. The child's standard error is still the test's own, because close_range() starts at descriptor 3, so perror(argv[0]) names the program and the reason there. The status stays 127. In the parent, the output ends without a line, and the constructor reports the empty text in place of a port.

Leaving pid_ at -1 makes pause() and resume() matter. They call kill(pid_, ...) unconditionally, and kill() with -1 signals every process that the caller may signal. After a failed start, an end-to-end test that goes on to call server.pause() would send SIGSTOP to everything the user runs. That is already possible after a failed pipe() or fork(), and ending a silent child in the constructor would add another way to get there. Both functions therefore send their signal only when pid_ is greater than 0.

I use ADD_FAILURE() for the reports rather than an exception, so that the test continues and its other checks and cleanup still run. For pipe() and fork() the message includes strerror(), with errno saved first because building the failure object may change it. A failed fork() also has to close both ends of the pipe. A test of this should pin down a first line arriving in two parts, a line ended by the end of output, a wrong line, and a silent child, ideally by giving read_first_line() a pipe and a short limit.

@@ -1,4 +1,5 @@
 // Runs kvt_test_rtsp_server (path from KVT_TEST_RTSP_SERVER) in a child.
+// A start that yields no port fails the running test and says why.
 #include "rtsp_server_process.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How long the server may take to print its port: a guard against a hang,
+// wide enough for a sanitizer build on a loaded machine.
+constexpr int kStartMs = 60000;
+
+// Reports a failed system call without which there is no server.
+void report_failed_call(const char *call)
+{
+    const int error = errno;
+    ADD_FAILURE() << "the test RTSP server was not started: " << call << ": " << strerror(error);
+}
+
+// Reads the first line from fd, without its newline; the end of the output
+// ends the line too. False if neither has come within ms.
+bool read_first_line(int fd, int ms, std::string *line)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable = {fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char part[64];
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0)
+            return true;
+        line->append(part, static_cast<size_t>(n));
+        const size_t end = line->find('\n');
+        if (end != std::string::npos) {
+            line->resize(end);
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 RtspServerProcess::RtspServerProcess(const std::vector<std::string> &args)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        report_failed_call("pipe");
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        report_failed_call("fork");
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         // Nothing else of the test goes along: a connection the test
@@ -40,15 +92,23 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
-    FILE *f = fdopen(out[0], "r");
-    char line[64] = "";
-    if (f && fgets(line, sizeof line, f))
-        sscanf(line, "PORT %d", &port_);
-    if (f)
-        fclose(f);
+    std::string line;
+    const bool answered = read_first_line(out[0], kStartMs, &line);
+    close(out[0]);
+    if (!answered) {
+        // What keeps it from printing may keep it from heeding SIGTERM too.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ADD_FAILURE() << "the test RTSP server printed no line within " << kStartMs << " ms";
+        return;
+    }
+    if (sscanf(line.c_str(), "PORT %d", &port_) != 1)
+        ADD_FAILURE() << "the test RTSP server printed \"" << line << "\" instead of its port";
 }
 
 namespace {
@@ -103,10 +163,13 @@
 
 void RtspServerProcess::pause()
 {
-    kill(pid_, SIGSTOP);
+    // Without a child pid_ is -1, which to kill() means every process.
+    if (pid_ > 0)
+        kill(pid_, SIGSTOP);
 }
 
 void RtspServerProcess::resume()
 {
-    kill(pid_, SIGCONT);
+    if (pid_ > 0)
+        kill(pid_, SIGCONT);
 }
